The tests for the positions the team member's controller gives run each scene in a single compass direction. The team heads north with its leader due north, and the door and the ladder face east. Code that adds a fixed world offset, or mixes up the sign of a sideways axis, can therefore give the expected points and still send members to the wrong place in a real level. The tables for the formation slots, the door slots, the pre-entry and room-entry positions, and the guard and ladder positions should also hold in other directions, including one off the axes. A failure should say which direction it was.

The position tests compare points returned by the controller with a place plus an offset from a table. The formation slots are measured from a team member, the door slots from the door node, the guard position from a reference member and the ladder position from a marker. All of these offsets are relative by nature: they mean "behind the heading" or "to the right of the door". The tests, however, build every scene in one direction only.

That direction is fixed in the fixtures. FMemberFixture sets m_rTeamDirection to FRotator(0, 16384, 0), which is north, and spawns the members at FVector(0, 500 - 100 * i, Z), so they are due north of the pawn. FTeamDoorFixture spawns the panel and both nodes along the X axis and never gives them a rotation. The ladder test does the same with the foot marker, and only the top marker gets an odd yaw.

On an axis, several wrong formulas agree with the right one. If a door's forward vector is (1, 0), its right-hand vector is (0, 1). The correct formula is (-Y, X), but the faulty (Y, X) also gives (0, 1) here. A controller with that mistake would pass both door tables today and put members on the wrong side of a door that faces north. A constant world offset is an even simpler mistake that the present scenes accept.

I want the same tables to hold when the whole scene is turned about the vertical through the origin. This is a strong check that needs no new knowledge of the controller. If everything the controller can read turns together, each returned point must turn with it. The expected values therefore come from the tables that already pass, and I do not have to invent any numbers.

The alternative is to write further rows by hand for other directions. That would multiply the tables and hide the geometry, because a row such as FVector(-150, -100, 0) is readable only while the heading is north. It would also need a direction column in every table. Keeping the tables as they are, and turning both the scene and the expectation, leaves one place where the turning is defined.

The turn has to be rigid to be a fair test. FMemberFixture takes the turn in degrees and applies it to the team direction, to the places of the members, and to the rotations of the pawn, its controller and the members. The pawn stands at the origin, so its own place does not change. The door fixture turns the panel, the node and the node across, both in place and in rotation. If I turned only some of them, a failure could come from an inconsistent scene and not from the controller.

I choose 0, 90 and 215 degrees. Zero keeps the present scenes. A quarter turn exposes the swapped sign and the constant offset with numbers that are easy to read. A half turn would not expose the (Y, X) mistake, because the forward vector (-1, 0) gives (0, -1) with either formula. The angle of 215 degrees lies on no axis and on no diagonal, so both components of every direction are nonzero and different in size.

One example is slot 2 of formation 4. Its reference is member 1 at (0, 400) and its offset is (-150, -100), so today the test expects (-150, 300). With a turn of 90 degrees the team heads west, member 1 stands at (-400, 0) and the offset becomes (100, -150), which gives (-300, -150). A controller that added the untouched offset would answer (-550, -100). It passes the present row and fails the turned one.

The other example is the left door slot 2, with the offset (0, -200) from a node at (1000, 0). Today this is (1000, -200). After a quarter turn the door stands at (0, 1000) and faces north, so its left is west and its right is east in this left-turning picture only if the signs are mirrored; by the rotation formula the offset becomes (200, 0), and the slot is (200, 1000). The faulty (Y, X) formula would give (-200, 1000), which is 400 units away.

Precision needs some thought, because the tolerance is 0.5 of a unit. A yaw is a whole number of 1/65536 turns, and 215 degrees is 39139.55 of them, which is cut to 39139. That error is about 0.00005 radians. The rotation-dependent offsets in these tables are at most a few hundred units long, so it moves a point by a few hundredths at most. The controller's own sine lookup probably adds a little more, but should stay well inside the tolerance. For a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the unturned scene keeps its coordinates and the tests that use the default are not affected.

The Unset marker needs care. In the door tables it means "not written", and in the pre-entry table it also means "the own place" when it stands in the Offset column. It must not be turned or added to the node's place, because that would produce a real position. I put this rule into the door fixture as one function that maps an offset to a place and passes Unset through. The pre-entry test still decides by itself when Offset means the own place.

The ladder test already makes sure that the top marker's yaw of 12345 does not matter. That yaw is about 68 degrees and equals none of the three turns, so the check keeps its meaning. It also gets sharper, since the foot now faces three different ways while the top keeps the same heading. The foot's direction is what the expected offsets follow at both ends.

Failure messages have to carry the turn, because the same case now runs three times. Each case opens a SCOPED_TRACE with the turn in degrees, which also covers the checks on m_ePawnOrientation, m_iEntryLookSlot and the pre-entry points. The existing case names stay as they are. Comments that quote coordinates describe the unturned scene, and I say so next to the list of turns.

All existing checks in these loops remain, including the one on GDoorAsked, and they now run in each direction. The one thing to confirm is that the nodes and markers take a directly assigned Rotation. I assign it directly because SetRotation on an engine actor probably goes through a collision move that may refuse a fixed actor. The controller most likely reads the heading from that same member.

@@ -88,6 +88,24 @@
     return FVector(std::cos(R), std::sin(R), 0);
 }
 
+// The turns, in degrees, at which the position tables are checked. The tables and the comments that
+// quote coordinates describe the unturned scene. A half turn would hide a swapped sign, so the last
+// one lies off the axes and the diagonals.
+constexpr INT Turns[] = {0, 90, 215};
+
+// A place or an offset of the unturned scene, turned about the vertical through the origin.
+FVector Turned(const FVector& V, INT Degrees)
+{
+    const FVector Axis = Dir((FLOAT)Degrees);
+    return FVector(V.X * Axis.X - V.Y * Axis.Y, V.X * Axis.Y + V.Y * Axis.X, V.Z);
+}
+
+// The level rotation with a yaw in degrees, kept within one turn.
+FRotator YawRotator(INT Degrees)
+{
+    return FRotator(0, (Degrees * 65536 / 360) & 0xFFFF, 0);
+}
+
 // A place none of the expected positions uses. The fixture writes it into the pre-entry points to
 // show whether a call touched them, and the door tables use it for "not written" or "the own
 // place".
@@ -96,7 +114,8 @@
 
 // A team member (the fixture's pawn, at the origin 42.15 above the floor)
 // with its controller, in a team of four whose other members stand north of
-// it; spacing 100 (d1) and 150 (d2), heading north (yaw 16384).
+// it; spacing 100 (d1) and 150 (d2), heading north (yaw 16384). A turn in
+// degrees turns all of this about the origin.
 struct FMemberFixture : TPawnFixture<AKvTalvern>
 {
     AKvTalvernAI* AI;
@@ -105,8 +124,9 @@
     // The height at which the fixture's pawn stands. Members, door nodes and panels are spawned at
     // it too, so the offsets in the tables stay level.
     const FLOAT Z = 42.15f;
-
-    FMemberFixture() : TPawnFixture<AKvTalvern>(EPawnController::None)
+    const INT Turn;
+
+    explicit FMemberFixture(INT InTurn = 0) : TPawnFixture<AKvTalvern>(EPawnController::None), Turn(InTurn)
     {
         AddTalvernEvents();
         // The eyes at the middle (other tests may have given the pawns
@@ -130,12 +150,16 @@
         Team->m_iMemberCount = 4;
         Team->m_iFormationDistance = 100;
         Team->m_iDiagonalDistance = 150;
-        Team->m_rTeamDirection = FRotator(0, 16384, 0);
+        // The pawns face east and the team heads north until they are turned. All of them turn
+        // together, so that every position has to turn with them.
+        Team->m_rTeamDirection = YawRotator(90 + Turn);
+        Pawn->Rotation = AI->Rotation = YawRotator(Turn);
         for (INT i = 0; i < 4; i++)
         {
             // Members 0 to 3 stand at Y 500, 400, 300 and 200, in a line ahead of the pawn at the
             // origin.
-            Members[i] = Spawn<AKvTalvern>(FVector(0, 500.0f - 100.0f * i, Z));
+            Members[i] = Spawn<AKvTalvern>(At(FVector(0, 500.0f - 100.0f * i, Z)));
+            Members[i]->Rotation = YawRotator(Turn);
             // The others get a plain test controller: enough for the check that the pace member
             // has one, but not a team member's AI.
             Members[i]->Controller = Spawn<ALevelTestAI>();
@@ -158,6 +182,8 @@
         Team->m_Team[k] = Pawn;
     }
     FVector M(INT i) const { return Members[i]->Location; }
+    // A place or an offset of the unturned scene, as it lies in this one.
+    FVector At(const FVector& V) const { return Turned(V, Turn); }
 };
 
 /*-----------------------------------------------------------------------------
@@ -194,15 +220,17 @@
         {0, 2, -1, FVector(0, -200, 0)},
         {7, 3, -1, FVector(0, -300, 0)},
     };
-    for (const auto& Case : Cases)
-    {
-        FMemberFixture F;
-        F.Position(Case.k);
-        F.AI->m_eFormation = Case.Formation;
-        const FVector Base = Case.Reference < 0 ? F.M(0) : F.M(Case.Reference);
-        const std::string What = "formation " + std::to_string(Case.Formation) + " k " + std::to_string(Case.k);
-        ExpectNear(F.AI->getTargetPosition(), Base + Case.Offset, What);
-    }
+    for (const INT Turn : Turns)
+        for (const auto& Case : Cases)
+        {
+            SCOPED_TRACE("turn " + std::to_string(Turn));
+            FMemberFixture F(Turn);
+            F.Position(Case.k);
+            F.AI->m_eFormation = Case.Formation;
+            const FVector Base = Case.Reference < 0 ? F.M(0) : F.M(Case.Reference);
+            const std::string What = "formation " + std::to_string(Case.Formation) + " k " + std::to_string(Case.k);
+            ExpectNear(F.AI->getTargetPosition(), Base + F.At(Case.Offset), What);
+        }
     // The leader's slot is the pace member's place in every formation.
     for (BYTE Formation = 0; Formation <= 4; Formation++)
     {
@@ -318,11 +346,16 @@
     AKvIORotatingDoor* Panel;
     FVector D;
 
-    FTeamDoorFixture()
-    {
-        Panel = Spawn<AKvIORotatingDoor>(FVector(1000, 64, Z));
-        Node = Spawn<AKvDoor>(FVector(1000, 0, Z));
-        Across = Spawn<AKvDoor>(FVector(1100, 0, Z));
+    // The place at an offset from the node. Unset is passed through as it is: adding the door's
+    // place to it would turn "not written" into a real position.
+    FVector FromNode(const FVector& Offset) const { return Offset == Unset ? Unset : D + At(Offset); }
+
+    explicit FTeamDoorFixture(INT InTurn = 0) : FMemberFixture(InTurn)
+    {
+        Panel = Spawn<AKvIORotatingDoor>(At(FVector(1000, 64, Z)));
+        Node = Spawn<AKvDoor>(At(FVector(1000, 0, Z)));
+        Across = Spawn<AKvDoor>(At(FVector(1100, 0, Z)));
+        Panel->Rotation = Node->Rotation = Across->Rotation = YawRotator(Turn);
         // The two nodes name each other and share one panel. The door code goes from the team's
         // node to the one across and to the panel, so all these links have to be there.
         Node->m_CorrespondingDoor = Across;
@@ -354,20 +387,20 @@
         {2, -1, FVector(0, -200, 0), FVector(-200, -108, 0), FVector(-200, -200, 0)},
         {3, 1, FVector(-100, 200, 0), FVector(-200, 108, 0), FVector(-200, 200, 0)},
     };
-    for (const auto& Case : Cases)
-    {
-        FTeamDoorFixture F;
-        // Even slots belong to the left side and odd ones to the right. The sign picks the method,
-        // since each one knows only its own two slots.
-        const FVector Got = Case.Sign < 0 ? F.AI->GetTeamLeftOfDoorPosition(Case.Slot, F.Node)
-                                          : F.AI->GetTeamRightOfDoorPosition(Case.Slot, F.Node);
-        const std::string What = "slot " + std::to_string(Case.Slot);
-        ExpectNear(Got, F.D + Case.Offset, What);
-        // Unset is passed through as it is. Adding the door's place to it would turn "not written"
-        // into a real position.
-        ExpectNear(F.AI->m_vPreEntryPointA, Case.A == Unset ? Unset : F.D + Case.A, What + " A");
-        ExpectNear(F.AI->m_vPreEntryPointB, Case.B == Unset ? Unset : F.D + Case.B, What + " B");
-    }
+    for (const INT Turn : Turns)
+        for (const auto& Case : Cases)
+        {
+            SCOPED_TRACE("turn " + std::to_string(Turn));
+            FTeamDoorFixture F(Turn);
+            // Even slots belong to the left side and odd ones to the right. The sign picks the
+            // method, since each one knows only its own two slots.
+            const FVector Got = Case.Sign < 0 ? F.AI->GetTeamLeftOfDoorPosition(Case.Slot, F.Node)
+                                              : F.AI->GetTeamRightOfDoorPosition(Case.Slot, F.Node);
+            const std::string What = "slot " + std::to_string(Case.Slot);
+            ExpectNear(Got, F.FromNode(Case.Offset), What);
+            ExpectNear(F.AI->m_vPreEntryPointA, F.FromNode(Case.A), What + " A");
+            ExpectNear(F.AI->m_vPreEntryPointB, F.FromNode(Case.B), What + " B");
+        }
     // Past the slots, or no node: the own place, nothing written.
     FTeamDoorFixture F;
     ExpectNear(F.AI->GetTeamLeftOfDoorPosition(4, F.Node), F.Pawn->Location, "slot 4");
@@ -405,27 +438,31 @@
         {"towards, sense clear, right room: left slot", 2, 1, 0, 0, 0, FVector(0, -115, 0), Unset, Unset},
         {"towards, sense clear, left room", 1, 1, 0, 0, 0, Unset, Unset, Unset},
     };
-    for (const auto& Case : Cases)
-    {
-        FTeamDoorFixture F;
-        F.Position(Case.k);
-        // The layout is set on the node across: this method reads the room that lies beyond the
-        // door. getEntryPosition reads the team's own node instead.
-        F.Across->m_eRoomLayout = Case.Layout;
-        F.Panel->m_bOpenTowardNormal = Case.bSense;
-        F.Team->m_bSkipLeaderSlot = Case.bSkip;
-        GDoorTowards = Case.bTowards;
-        const FVector Got = F.AI->getPreEntryPosition();
-        ExpectNear(Got, Case.Offset == Unset ? Own : F.D + Case.Offset, Case.What);
-        ExpectNear(F.AI->m_vPreEntryPointA, Case.A == Unset ? Unset : F.D + Case.A, std::string(Case.What) + " A");
-        ExpectNear(F.AI->m_vPreEntryPointB, Case.B == Unset ? Unset : F.D + Case.B, std::string(Case.What) + " B");
-        // Position 0 without a room is answered with the node before the panel is asked. Every
-        // other case asks it about the own pawn with bCheck 1, position 1 without a room included.
-        if (!(Case.Layout == 3 && Case.k == 0))
+    for (const INT Turn : Turns)
+        for (const auto& Case : Cases)
         {
-            EXPECT_EQ(GDoorAsked, std::string(F.Pawn->GetName()) + " 1") << Case.What;
+            SCOPED_TRACE("turn " + std::to_string(Turn));
+            FTeamDoorFixture F(Turn);
+            F.Position(Case.k);
+            // The layout is set on the node across: this method reads the room that lies beyond the
+            // door. getEntryPosition reads the team's own node instead.
+            F.Across->m_eRoomLayout = Case.Layout;
+            F.Panel->m_bOpenTowardNormal = Case.bSense;
+            F.Team->m_bSkipLeaderSlot = Case.bSkip;
+            GDoorTowards = Case.bTowards;
+            const FVector Got = F.AI->getPreEntryPosition();
+            // The pawn stands at the origin, so its own place is the same at every turn.
+            ExpectNear(Got, Case.Offset == Unset ? Own : F.FromNode(Case.Offset), Case.What);
+            ExpectNear(F.AI->m_vPreEntryPointA, F.FromNode(Case.A), std::string(Case.What) + " A");
+            ExpectNear(F.AI->m_vPreEntryPointB, F.FromNode(Case.B), std::string(Case.What) + " B");
+            // Position 0 without a room is answered with the node before the panel is asked. Every
+            // other case asks it about the own pawn with bCheck 1, position 1 without a room
+            // included.
+            if (!(Case.Layout == 3 && Case.k == 0))
+            {
+                EXPECT_EQ(GDoorAsked, std::string(F.Pawn->GetName()) + " 1") << Case.What;
+            }
         }
-    }
     // No team door: the zero vector; a missing node across: the own place.
     FTeamDoorFixture F;
     F.Team->m_Door = nullptr;
@@ -470,24 +507,26 @@
         {"right room, slot 1", 2, 0, 2, 4, 1, 160, -10, 100, 20, 0},
         {"right room, slot 0", 2, 0, 1, 4, 0, 120, 80, 100, 80, 2},
     };
-    for (const auto& Case : Cases)
-    {
-        FTeamDoorFixture F;
-        F.Position(Case.k);
-        // Here the layout belongs to the team's own node, unlike in the pre-entry test, which sets
-        // it on the node across.
-        F.Node->m_eRoomLayout = Case.Layout;
-        F.Team->m_bSkipLeaderSlot = Case.bSkip;
-        F.Team->m_eEntryOrder = Case.EntryOrder;
-        F.Team->m_iMemberCount = Case.Count;
-        const FVector Got = F.AI->getEntryPosition();
-        const FVector Want = C + Dir(Case.Y1) * Case.A;
-        ExpectNear(Got, Want, Case.What);
-        // The focus starts from the position and not from the node, so a wrong position would move
-        // it too.
-        ExpectNear(F.AI->FocalPoint, Want + Dir(Case.Y2) * Case.B, std::string(Case.What) + " focus");
-        EXPECT_EQ(F.AI->m_iEntryLookSlot, Case.LookSlot) << Case.What;
-    }
+    for (const INT Turn : Turns)
+        for (const auto& Case : Cases)
+        {
+            SCOPED_TRACE("turn " + std::to_string(Turn));
+            FTeamDoorFixture F(Turn);
+            F.Position(Case.k);
+            // Here the layout belongs to the team's own node, unlike in the pre-entry test, which
+            // sets it on the node across.
+            F.Node->m_eRoomLayout = Case.Layout;
+            F.Team->m_bSkipLeaderSlot = Case.bSkip;
+            F.Team->m_eEntryOrder = Case.EntryOrder;
+            F.Team->m_iMemberCount = Case.Count;
+            const FVector Got = F.AI->getEntryPosition();
+            const FVector Want = F.At(C + Dir(Case.Y1) * Case.A);
+            ExpectNear(Got, Want, Case.What);
+            // The focus starts from the position and not from the node, so a wrong position would
+            // move it too.
+            ExpectNear(F.AI->FocalPoint, Want + F.At(Dir(Case.Y2) * Case.B), std::string(Case.What) + " focus");
+            EXPECT_EQ(F.AI->m_iEntryLookSlot, Case.LookSlot) << Case.What;
+        }
     // No room, or no door: the own place, nothing written.
     for (UBOOL bDoor : {1, 0})
     {
@@ -527,18 +566,20 @@
         {3, 4, 1, 2, FVector(0, -250, 0)},
         {2, 4, 1, 1, Dir(45) * -150.0f},
     };
-    for (const auto& Case : Cases)
-    {
-        FMemberFixture F;
-        F.Position(Case.k);
-        F.Team->m_iMemberCount = Case.Count;
-        F.Team->m_bSkipLeaderSlot = Case.bSkip;
-        // Set to the rear, so that the front found afterwards must have been written by the call.
-        F.AI->m_ePawnOrientation = PO_Rear;
-        const std::string What = "k " + std::to_string(Case.k) + " skip " + std::to_string(Case.bSkip);
-        ExpectNear(F.AI->getGuardPosition(), F.M(Case.Reference) + Case.Offset, What);
-        EXPECT_EQ(F.AI->m_ePawnOrientation, PO_Front) << What;
-    }
+    for (const INT Turn : Turns)
+        for (const auto& Case : Cases)
+        {
+            SCOPED_TRACE("turn " + std::to_string(Turn));
+            FMemberFixture F(Turn);
+            F.Position(Case.k);
+            F.Team->m_iMemberCount = Case.Count;
+            F.Team->m_bSkipLeaderSlot = Case.bSkip;
+            // Set to the rear, so that the front found afterwards must have been written by the call.
+            F.AI->m_ePawnOrientation = PO_Rear;
+            const std::string What = "k " + std::to_string(Case.k) + " skip " + std::to_string(Case.bSkip);
+            ExpectNear(F.AI->getGuardPosition(), F.M(Case.Reference) + F.At(Case.Offset), What);
+            EXPECT_EQ(F.AI->m_ePawnOrientation, PO_Front) << What;
+        }
     // Without the pace member or the reference member: the own place, the
     // look left alone.
     for (INT Missing : {0, 1})
@@ -568,27 +609,31 @@
         {0, 1, Dir(45) * -300.0f}, {1, 1, Dir(225) * -200.0f}, {0, 2, Dir(-45) * -200.0f},
         {1, 3, Dir(180) * -250.0f}, {0, 0, FVector(0, 0, 0)},
     };
-    for (const auto& Case : Cases)
-    {
-        FMemberFixture F;
-        F.Position(Case.k);
-        AKvLadderVolume* Volume = F.Spawn<AKvLadderVolume>(FVector(500, 0, 100));
-        AKvLadder* Foot = F.Spawn<AKvLadder>(FVector(480, 0, 42.15f));
-        AKvLadder* Top = F.Spawn<AKvLadder>(FVector(480, 0, 342.15f));
-        Top->m_bIsTopOfLadder = 1;
-        // An odd heading that must not matter: the directions at both ends come from the volume's
-        // first marker, the foot. If the top's own yaw were used, the two top cases would fail.
-        Top->SetRotation(FRotator(0, 12345, 0));
-        Foot->MyLadder = Top->MyLadder = Volume;
-        // The foot alone starts the volume's list, also when the pawn waits at the top.
-        Volume->LadderList = Foot;
-        AKvLadder* Marker = Case.bTop ? Top : Foot;
-        F.Pawn->m_pLadder = Marker;
-        F.AI->m_ePawnOrientation = PO_Left;
-        const std::string What = (Case.bTop ? "top k " : "foot k ") + std::to_string(Case.k);
-        ExpectNear(F.AI->getLadderPosition(), Marker->Location + Case.Offset, What);
-        EXPECT_EQ(F.AI->m_ePawnOrientation, PO_Front) << What;
-    }
+    for (const INT Turn : Turns)
+        for (const auto& Case : Cases)
+        {
+            SCOPED_TRACE("turn " + std::to_string(Turn));
+            FMemberFixture F(Turn);
+            F.Position(Case.k);
+            AKvLadderVolume* Volume = F.Spawn<AKvLadderVolume>(F.At(FVector(500, 0, 100)));
+            AKvLadder* Foot = F.Spawn<AKvLadder>(F.At(FVector(480, 0, 42.15f)));
+            AKvLadder* Top = F.Spawn<AKvLadder>(F.At(FVector(480, 0, 342.15f)));
+            Volume->Rotation = Foot->Rotation = YawRotator(Turn);
+            Top->m_bIsTopOfLadder = 1;
+            // An odd heading that must not matter, and that is none of the turns: the directions at
+            // both ends come from the volume's first marker, the foot. If the top's own yaw were
+            // used, the two top cases would fail.
+            Top->SetRotation(FRotator(0, 12345, 0));
+            Foot->MyLadder = Top->MyLadder = Volume;
+            // The foot alone starts the volume's list, also when the pawn waits at the top.
+            Volume->LadderList = Foot;
+            AKvLadder* Marker = Case.bTop ? Top : Foot;
+            F.Pawn->m_pLadder = Marker;
+            F.AI->m_ePawnOrientation = PO_Left;
+            const std::string What = (Case.bTop ? "top k " : "foot k ") + std::to_string(Case.k);
+            ExpectNear(F.AI->getLadderPosition(), Marker->Location + F.At(Case.Offset), What);
+            EXPECT_EQ(F.AI->m_ePawnOrientation, PO_Front) << What;
+        }
     // A broken chain (no marker, no volume, no first marker): the own place,
     // the look left alone.
     for (INT Break = 0; Break < 3; Break++)
